Decoding hex or base64 text does the full per-character work for every digit: newline test, whitespace test, dispatch on the form and counter updates. Captured messages are mostly long unbroken runs of digits, so nearly all of that work is wasted on large inputs. Decoding such runs should cost much less per character. The outcome must stay as it is now for callers: the same bytes, including those delivered before an error, the same errors with the same offsets, the same check of wrapped lines, and the same freedom to split the text between calls anywhere.

TextDecoder::Feed walks its text one character at a time. For each character it compares with '\n', calls IsSpace, branches on form_, calls FeedHex or FeedBase64, calls IsSpace a second time to decide whether line_symbols_ grows, and then advances text_offset_. All of that is correct, but a digit in the middle of a long run needs almost none of it. Such a digit is neither a newline nor whitespace, and the form cannot change between two characters.

The cost matters because this decoder is meant for long input. The byte stream reader feeds it chunks and appends the result to a buffer, and the message source decodes whole texts through DecodeText. In both cases the bulk of the text is probably digits, broken at most by a newline per wrapped line. The per-character steps should therefore be reserved for the characters that need them.

The natural unit is the smallest piece of text that yields whole bytes: two hex digits for one byte, or four base64 symbols for three. When the decoder stands between such units, it can take as many complete units as follow without a break, append their bytes together and move the counters once. The first unit that contains anything other than digits ends the run, and the existing steps deal with it character by character.

I keep those existing steps as the only place that handles whitespace, padding and errors. The alternative is a second complete decoder that also skips spaces and reports bad characters, but then two pieces of code would have to agree on every error and offset. With the split I have in mind, the fast route knows only one thing, whether a unit consists entirely of digits, and it declines everything else by returning zero.

The digit values need the same care. HexValue and Base64Value are chains of range comparisons, which is a fair amount of branching for base64, where letters and digits mix freely. A table of 256 entries replaces the chain with one lookup. I do not want to write out the accepted characters again, so both functions become constexpr and Tabulate fills kHexValues and kBase64Values from them at compile time. What counts as a digit stays defined in one place. The index has to be the character as unsigned char, because a plain char may be negative.

The values also make the test for a complete unit cheap. A character that is no digit gives -1, and the bitwise or of several values is negative exactly when one of them is. TakeHexPairs can therefore check two values with one comparison, and TakeBase64Groups can check four. The base64 group is built in a uint32_t, so shifting in a converted -1 is harmless, since that group is thrown away before any of it reaches the output.

For the output I considered growing the string to the largest possible size, writing into it and shrinking it afterwards. That is a poor fit for wrapped text. Each line ends a run, so every line would enlarge the string for all the text still to come, and the total work would grow with the square of the input. A small local array, filled and then appended, avoids this. kMaxTake limits one call to 512 characters, which means at most 256 bytes for hex and 384 for base64. A longer run simply takes several turns of the loop.

The condition for trying the fast route is that bit_count_ and padding_ are both zero. A nonzero bit_count_ means that part of a byte is held back from earlier characters, and appending whole units then would put bits in the wrong place. A nonzero padding_ means that an '=' has been seen, and base64 data after it has to reach FeedBase64, which should refuse it. In hex, padding_ probably never moves from zero, so one condition serves both forms.

The counters must end up where single steps would leave them. A run contains only characters that count toward a line, so line_symbols_ and text_offset_ both grow by the number taken. In base64, symbols_ grows by the same number, which is a multiple of four, so the position within a group of four does not move. In hex I leave symbols_ alone, because it counts base64 symbols. The wrap check needs no change: a newline is never part of a run, so EndLine is still called at each newline with the full length of the line.

Take the hex text "4d616e" followed by a newline. Today the loop makes seven passes, and the six digits go through FeedHex one by one to give "Man". With the new loop, TakeHexPairs finds three whole pairs in the seven characters, appends "Man" and returns 6. On the next turn only the newline is left, which is no pair, so zero comes back and EndLine runs with line_symbols_ at 6, as before.

A bad character shows why the single steps must stay. For "4d6g", the present loop delivers the byte 0x4d, accepts the '6' and fails on the 'g' with text_offset_ at 3. The new loop takes "4d" as a pair, and the lookup for 'g' gives -1, so the pair "6g" is declined. The '6' then goes through FeedHex alone, and the 'g' fails there with text_offset_ at 3. The output holds the same single byte at that moment.

Base64 with padding behaves alike. In "TWFuTQ==" the first four symbols have the values 19, 22, 5 and 46, which form 0x4d616e and give "Man" in one go. The next four contain '=', which has no value, so the group is declined, and 'T', 'Q' and both '=' pass through FeedBase64 singly, just as they do now. Splits between calls work too: if "4d6" and "16e" arrive separately, the second call completes the waiting half byte with '1' and only then takes "6e" as a pair.

There are inputs that gain little. Hex with a space after each byte makes runs of one pair, and text with a space after every digit never forms a pair, so it pays for a failed attempt whenever the decoder stands between bytes. That attempt stops at the first pair it looks at, so the overhead is small and constant for each character. I accept it, since unbroken text is the case worth serving. While I am in the loop, I also keep the result of IsSpace in a local instead of asking twice.

A test should compare feeding a text whole with feeding it one character at a time, for hex and base64, and expect equal bytes, equal results and equal error() texts. Useful lengths lie around 512 characters, where one call of a Take function ends and the next begins. The inputs should include lines whose length is no multiple of four, so that base64 groups straddle newlines, a bad character at each position of a group, and data after padding. Wrapped input under RequireWrappedLines belongs there as well, because the line lengths now come from two places.

@@ -5,10 +5,13 @@
  * that Finish can reject text cut off mid-byte. When asked, it also measures each line so that
  * text which is not one wrapped block fails at its first newline. After any error, every later
  * Feed or Finish on that decoder returns false, and EncodeText and DecodeText run one Feed and one
- * Finish over a whole string.
+ * Finish over a whole string. Between bytes or groups, TextDecoder takes unbroken digits many at
+ * a time; spaces, padding, bad characters and split groups go through it one by one.
  */
 #include "tools/session_proto/byte_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace session_proto {
@@ -18,14 +21,14 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -42,6 +45,67 @@
 constexpr uint64_t kMinWrapWidth = 32;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The results of HexValue or Base64Value for all characters, indexed by the character as
+// unsigned char, so that a digit in a long run costs one lookup.
+using DigitValues = std::array<int8_t, 256>;
+
+constexpr DigitValues Tabulate(int (*value)(char)) {
+  DigitValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int8_t>(value(static_cast<char>(i)));
+  }
+  return values;
+}
+
+constexpr DigitValues kHexValues = Tabulate(HexValue);
+constexpr DigitValues kBase64Values = Tabulate(Base64Value);
+
+int Lookup(const DigitValues& values, char c) {
+  return values[static_cast<unsigned char>(c)];
+}
+
+// The most characters that one call of a Take function decodes, which keeps its buffer small.
+constexpr size_t kMaxTake = 512;
+
+// Decodes the whole pairs of hex digits at the start of `text`, up to the first pair that holds
+// anything else, and appends their bytes to `out`. Returns the number of characters decoded.
+size_t TakeHexPairs(std::string_view text, std::string* out) {
+  char block[kMaxTake / 2];
+  const size_t pairs = std::min(text.size(), kMaxTake) / 2;
+  size_t n = 0;
+  for (; n < pairs; ++n) {
+    const int high = Lookup(kHexValues, text[2 * n]);
+    const int low = Lookup(kHexValues, text[2 * n + 1]);
+    // Only -1, the value of a character that is no digit, makes this negative.
+    if ((high | low) < 0) break;
+    block[n] = static_cast<char>((high << 4) | low);
+  }
+  out->append(block, n);
+  return 2 * n;
+}
+
+// The same for whole groups of four base64 symbols, three bytes each. Padding ends the run.
+size_t TakeBase64Groups(std::string_view text, std::string* out) {
+  char block[kMaxTake / 4 * 3];
+  const size_t groups = std::min(text.size(), kMaxTake) / 4;
+  size_t n = 0;
+  for (; n < groups; ++n) {
+    uint32_t group = 0;
+    int all = 0;
+    for (char c : text.substr(4 * n, 4)) {
+      const int v = Lookup(kBase64Values, c);
+      all |= v;
+      group = (group << 6) | static_cast<uint32_t>(v);
+    }
+    if (all < 0) break;
+    block[3 * n] = static_cast<char>((group >> 16) & 0xff);
+    block[3 * n + 1] = static_cast<char>((group >> 8) & 0xff);
+    block[3 * n + 2] = static_cast<char>(group & 0xff);
+  }
+  out->append(block, 3 * n);
+  return 4 * n;
+}
 
 // Names a character for an error message: a printable one in quotes, anything else as two
 // lowercase hex digits, so a tab becomes "byte 0x09".
@@ -99,15 +163,31 @@
     text_offset_ += text.size();
     return true;
   }
-  for (char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // With no partial byte held and no padding seen, whole pairs or groups are decoded together.
+    // They hold only digits, so all of their characters count toward the line's length.
+    if (bit_count_ == 0 && padding_ == 0) {
+      const std::string_view rest = text.substr(at);
+      const size_t taken = form_ == ByteForm::kHex ? TakeHexPairs(rest, out)
+                                                   : TakeBase64Groups(rest, out);
+      if (form_ == ByteForm::kBase64) symbols_ += static_cast<int>(taken);
+      line_symbols_ += taken;
+      text_offset_ += taken;
+      at += taken;
+      if (taken > 0) continue;
+    }
     // A newline ends the line before anything else; other whitespace is skipped, and only the
     // remaining characters, '=' included, count toward the line's length.
-    bool ok = c == '\n'  ? EndLine()
-              : IsSpace(c) ? true
+    const char c = text[at];
+    const bool space = IsSpace(c);
+    bool ok = c == '\n' ? EndLine()
+              : space   ? true
               : form_ == ByteForm::kHex ? FeedHex(c, out) : FeedBase64(c, out);
     if (!ok) return false;
-    if (!IsSpace(c)) ++line_symbols_;
+    if (!space) ++line_symbols_;
     ++text_offset_;
+    ++at;
   }
   return true;
 }
